The string scanner tests leave much of the scanner's contract unpinned. Table cases are scanned only from offset 0, so nothing there shows that results are relative to the starting position, or that a refused string leaves a non-zero position alone. The random comparison checks neither the returned position nor the outputs after a refusal. Please check the table and random cases at several starting offsets with the full contract. Also cover systematically the byte after a backslash, raw bytes, `\u` code units, surrogate boundaries, truncated text, and special pieces at shifting positions. Existing checks must stay.

The helper `expect_string` is where the contract of `zrn_json_string` is written down. On success it checks `content_end`, `escaped` and `pos`, and on refusal it checks that `pos` is unchanged and that the other two outputs keep their marker values. However, it always copies `c.text` as it is and starts with `pos = 0`. Every table case that goes through the helper therefore exercises one starting offset only.

That hides a class of mistakes. A scanner that returned `content_end` relative to the opening quote, rather than to the start of the buffer, would satisfy the helper, because the two numbers are equal when the quote is at offset 0. A scanner that wrote 0 to `pos` on refusal would also satisfy `EXPECT_EQ(pos, 0u)`. The test that begins with `pos = 2` does look at a later offset, but it works on one short text, `ab"cd"ef`.

The random test has a different gap. It compares the result with `reference_string`, and when the string is accepted it compares `content_end` and `escaped`. It never looks at `pos`, and after a refusal it checks none of the outputs. Since `expect_string` already states those rules, the simplest remedy is to turn the reference's answer into a `StringCase` and pass it to the same helper. The random test then holds to the same contract as the tables, and there is only one place where that contract is spelled out.

For the offsets, I split the helper. `expect_string_at` takes a case and a `lead`, puts that many bytes before the text, starts `pos` at `lead`, and expects every position to be shifted by it. `expect_string` keeps its name and signature, and calls it for each offset in `k_leads`: 0, 1, 7, 16 and 33. Because the signature stays, the existing tables gain the extra offsets without any change to their rows. Offset 0 remains in the list, so every check made today is still made.

The leading bytes are backslashes rather than neutral letters. If the scanner ever looked behind its start, for example to decide whether a quote is escaped, a backslash directly before the opening quote is the byte most likely to expose that. A row of letters would let such a mistake pass.

Take the text `"abc"`, with its closing quote at offset 4. Today it is scanned once, and the helper expects `content_end` 4 and `pos` 5. With a lead of 7 the same case also expects `content_end` 11 and `pos` 12. A scanner that forgot to add its start would return 4 there and fail. Take also `"\x41"`, which is refused. Today the helper expects `pos` to be 0 afterwards, which proves little, whereas with a lead of 7 it expects `pos` to be 7 still.

The second part of the work is systematic coverage of single bytes. The tables pick examples of bad escapes, such as `\x41` and `\U0041`, but a lookup table with one wrong entry would escape a handful of examples. There are only 256 values for the byte after a backslash, so I can try them all. Eight complete an escape: the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`. In my text the byte is followed by `zz`, so `u` is refused as well, because `z` is no hex digit.

Raw bytes get the same treatment. Bytes below 0x20 are refused, and the others pass, with two special cases. A raw quote ends the string at once, so its expected end is `before + 1` instead of `before + 4`. A raw backslash begins an escape, which the other test covers, so I skip it here. Both tests use 0 and 20 plain bytes in front, because a short window at the start and the code after it are probably separate paths in the scanner, and each deserves the full set of bytes.

For `\u` escapes, all 65536 code units can be tried too, once with lower-case and once with upper-case digits. Alone, a unit is accepted unless it lies between 0xD800 and 0xDFFF, and the closing quote is then at offset 7. I write this rule directly in the test instead of asking `reference_string`, so that the reference and the scanner cannot share a mistake there. With five offsets this makes 655360 small scans, which should still be affordable for a unit test. The loop stops at the first failing unit, so a broken scanner does not flood the output.

Pairs cannot be tried exhaustively at a sensible cost, but errors there tend to sit at range bounds. Six units are enough: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Of their 36 ordered pairs, eight are accepted: the four made of a high surrogate followed by a low one, and the four in which neither unit is a surrogate. An off-by-one comparison at either end of either range changes at least one of these results.

Truncated text matters because `exact_text` holds a heap block of exactly the text's size, so that the address sanitizer can catch a read past its end. I take one string that mixes plain bytes, a simple escape, an escaped quote, a `\u` escape, an escaped backslash and a surrogate pair. The whole string is accepted, and every shorter non-empty prefix must be refused. That places the end of the buffer after each byte of each kind of escape, which hand-picked rows do only for a few positions.

The last concern is where a special piece falls. The comment on the random test says that it should agree wherever the short window ends, but the random part of its content has fewer than 30 bytes, and its alphabet makes long valid strings rare. I therefore move ten pieces, valid and invalid, behind 0 to 70 plain bytes and follow them with 0, 1, 9 or 40 more. The expected answer comes from the reference, because a raw quote or a lone surrogate changes the result in ways that are tedious to write out by hand. I assume that 70 bytes reach past the blocks the kernels read, which is worth checking against the widest one.

I considered generating more random strings instead of these sweeps. That would be less code, but it gives no guarantee that a given byte or position is ever tried, and a failure would be harder to read. The existing random test keeps its seed, its alphabet and its 20000 rounds, so it still sees the same texts. Only its checking changes, from the partial comparison to the complete one.

One detail of Google Test affects the loops. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The large loops therefore test `HasFailure()` after each step and return, which keeps the early stop that the random test has today with its own assertions. The assertion on the result also prints the lead, because an accepted or refused result alone would not tell at which offset it went wrong.

@@ -21,21 +21,30 @@
   uint32_t escaped;
 };
 
-void expect_string(const StringCase &c) {
-  exact_text t(c.text);
-  size_t pos = 0, content_end = k_untouched_pos;
+// Offsets of the opening quote at which every case is scanned.
+constexpr size_t k_leads[] = {0, 1, 7, 16, 33};
+
+// Scans the case behind `lead` backslashes, which would disturb a scanner that
+// looked at the bytes before its start.
+void expect_string_at(const StringCase &c, size_t lead) {
+  exact_text t(std::string(lead, '\\') + c.text);
+  size_t pos = lead, content_end = k_untouched_pos;
   uint32_t escaped = k_untouched_flag;
   int r = zrn_json_string(t.data(), t.size(), &pos, &content_end, &escaped);
-  ASSERT_EQ(r, c.ok ? 1 : 0) << c.text;
+  ASSERT_EQ(r, c.ok ? 1 : 0) << c.text << " at offset " << lead;
   if (c.ok) {
-    EXPECT_EQ(content_end, c.content_end) << c.text;
+    EXPECT_EQ(content_end, lead + c.content_end) << c.text;
     EXPECT_EQ(escaped, c.escaped) << c.text;
-    EXPECT_EQ(pos, c.content_end + 1) << c.text;
+    EXPECT_EQ(pos, lead + c.content_end + 1) << c.text;
   } else {
-    EXPECT_EQ(pos, 0u) << c.text;
+    EXPECT_EQ(pos, lead) << c.text;
     EXPECT_EQ(content_end, k_untouched_pos) << c.text;
     EXPECT_EQ(escaped, k_untouched_flag) << c.text;
   }
+}
+
+void expect_string(const StringCase &c) {
+  for (size_t lead : k_leads) expect_string_at(c, lead);
 }
 
 TEST(JsonString, PlainContentOnBothSidesOfTheShortPath) {
@@ -72,6 +81,20 @@
   for (const StringCase &c : cases) expect_string(c);
 }
 
+// Eight of the 256 bytes complete an escape; 'u' fails here for want of digits.
+TEST(JsonString, EveryByteAfterABackslash) {
+  const std::string simple = "\"\\/bfnrt";
+  for (int b = 0; b < 256; ++b) {
+    const char e = static_cast<char>(b);
+    const bool ok = simple.find(e) != std::string::npos;
+    for (size_t before : {0u, 20u}) {  // inside the short window and past it
+      const std::string text = "\"" + std::string(before, 'x') + "\\" + e + "zz\"";
+      expect_string({text, ok, ok ? before + 5 : 0, ok ? 1u : 0u});
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JsonString, SurrogatePairsAndLoneSurrogates) {
   const StringCase cases[] = {
       {R"("\uD83D\uDE00")", true, 13, 1}, {R"("\uD800\uDC00")", true, 13, 1},
@@ -85,6 +108,37 @@
       {"\"\\uD83D\\uDE00", false, 0, 0},                                     // the pair ends the text
   };
   for (const StringCase &c : cases) expect_string(c);
+}
+
+std::string unicode_escape(unsigned unit, const char *digits) {
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+  return s;
+}
+
+// Alone, a code unit is accepted unless it is a surrogate.
+TEST(JsonString, EveryCodeUnitOnItsOwn) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool ok = unit < 0xD800 || unit > 0xDFFF;
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      expect_string({"\"" + unicode_escape(unit, digits) + "\"", ok, ok ? 7u : 0u, ok ? 1u : 0u});
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonString, PairsAtTheSurrogateBounds) {
+  const unsigned units[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  auto high = [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto low = [](unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  const char *digits = "0123456789ABCDEF";
+  for (unsigned first : units) {
+    for (unsigned second : units) {
+      const bool ok = high(first) ? low(second) : !low(first) && !high(second) && !low(second);
+      const std::string text = "\"" + unicode_escape(first, digits) + unicode_escape(second, digits) + "\"";
+      expect_string({text, ok, ok ? 13u : 0u, ok ? 1u : 0u});
+    }
+  }
 }
 
 TEST(JsonString, InvalidEscapesAndRawControls) {
@@ -113,6 +167,27 @@
   for (const StringCase &c : cases) expect_string(c);
 }
 
+// A raw byte is refused below 0x20 and accepted above; a quote ends the string.
+TEST(JsonString, EveryRawByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char raw = static_cast<char>(b);
+    if (raw == '\\') continue;  // EveryByteAfterABackslash covers it
+    const bool ok = b >= 0x20;
+    for (size_t before : {0u, 20u}) {  // inside the short window and past it
+      const std::string text = "\"" + std::string(before, 'x') + raw + "zz\"";
+      const size_t end = raw == '"' ? before + 1 : before + 4;
+      expect_string({text, ok, ok ? end : 0, 0});
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonString, EveryCutOfAStringIsRefused) {
+  const std::string whole = R"("plain\n\"\u00e9\\ and \uD83D\uDE00 then a longer plain end")";
+  expect_string({whole, true, whole.size() - 1, 1});
+  for (size_t len = 1; len < whole.size(); ++len) expect_string({whole.substr(0, len), false, 0, 0});
+}
+
 TEST(JsonString, StartsAtItsOffsetAndNeedsAQuoteThere) {
   exact_text t("ab\"cd\"ef");
   size_t pos = 2, content_end = 0;
@@ -183,6 +258,31 @@
   return std::string::npos;
 }
 
+// The case that the reference expects for a text.
+StringCase reference_case(const std::string &s) {
+  uint32_t escaped = 0;
+  const size_t end = reference_string(s, &escaped);
+  if (end == std::string::npos) return {s, false, 0, 0};
+  return {s, true, end, escaped};
+}
+
+// Pieces that matter, moved byte by byte through the short window and well
+// into the part that the kernel scans.
+TEST(JsonString, SpecialPiecesAtShiftingPositions) {
+  const std::string pieces[] = {
+      "\"",        R"(\")", R"(\\)",    R"(\n)",    R"(\u00e9)", R"(\uD83D\uDE00)",
+      "\t",        R"(\x)", R"(\uD83D)", R"(\uDE00)",
+  };
+  for (const std::string &piece : pieces) {
+    for (size_t before = 0; before <= 70; ++before) {
+      for (size_t after : {0u, 1u, 9u, 40u}) {
+        expect_string(reference_case("\"" + std::string(before, 'x') + piece + std::string(after, 'y') + "\""));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random strings built from the bytes that matter agree with the reference,
 // wherever the short window ends.
 TEST(JsonString, AgreesWithAReferenceOnRandomTexts) {
@@ -194,17 +294,8 @@
     for (size_t k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     if (rng() % 4 == 0) s += "\\uD83D\\uDE00";
     if (rng() % 2) s += '"';
-    uint32_t expected_escaped = 0;
-    size_t expected = reference_string(s, &expected_escaped);
-    exact_text t(s);
-    size_t pos = 0, content_end = 0;
-    uint32_t escaped = 0;
-    int r = zrn_json_string(t.data(), t.size(), &pos, &content_end, &escaped);
-    ASSERT_EQ(r, expected != std::string::npos) << s;
-    if (r) {
-      ASSERT_EQ(content_end, expected) << s;
-      ASSERT_EQ(escaped, expected_escaped) << s;
-    }
+    expect_string(reference_case(s));
+    if (HasFailure()) return;
   }
 }
 
